When a colour panel preset has lost its "Count" entry, or the entry is not a number, only the first six pans come back, even if the preset still holds the colours and names of thirty. The next save would then probably make the loss permanent. In that case the palette should be restored up to the last pan that is still stored, within the usual limit of 64, and the console should say how many pans were recovered. A preset with nothing stored past the sixth pan must still give six, and valid counts must read as they do today.

Read decides the length of the palette from "Count" alone. The local count starts at kMissingCountPans, which is 6, and only a "Count" text that parses as a whole number replaces it. If the key is absent, the whole block is skipped and count stays 6. If the text is empty or has trailing characters, a console line is written and count again stays 6. The loop then asks for the items and names below count, so anything stored at index 6 or above is not looked at.

That is a poor result for the amount of damage involved. Write stores an "Item" and a "Name" entry for every colour, so the preset itself still shows how long the palette was. "Count" merely repeats that information, yet losing this one line discards most of a large palette. It can also become permanent: RestoreValues hands the shortened palette to the panel, and a later save probably writes a "Count" of 6 from it.

I want the length to come from the stored pans whenever "Count" cannot be used. The rule is the highest index that still has an item or a name, plus one, but at least kMissingCountPans and at most kMaxPanSliderColors. The lower bound keeps today's default for a preset that stores no pans, which is also what the header promises: no "Count" gives six white pans. The upper bound is the same 64 that an oversized "Count" is clamped to, so neither path can hand the palette more than the other.

The search has to run downwards from index 63. Counting upwards until the first missing item looks simpler, but a file that lost "Count" may have lost other lines as well, and one gap would then hide every later pan. Coming from the top, the first hit is the last stored pan, and gaps below it do not matter. The loop in Read already copes with them, because a pan without an item stays white and a pan without a name gets an empty one.

I accept either key as evidence of a pan, not just the item. Write puts both in for each colour, so a surviving "Name29" shows that a thirtieth pan existed even if "Item29" is gone. With an intact "Count" of 30 that pan would be restored as white with its name, and the recovered palette should match that. For the same reason I do not check whether the item text is a valid colour during the search: the loop already reports such an item and makes it white.

I also considered salvaging the number itself, so that "12x" would mean twelve. The present code deliberately rejects the whole text, and I keep that. A damaged number is weaker evidence than the pans: "12x" could be what remains of something else, while a stored item at index 29 is a plain fact. So "12x" still does not count as twelve, but it now falls back to the stored pans instead of a flat six.

Take a preset with "Item0" to "Item29", their names, and no "Count". Today count stays 6, the palette gets the first six colours, and no console line about the count appears. With the change the search passes over indices 63 down to 30, finds index 29, and gives 30 pans plus a line saying that "Count" is missing and 30 pans were taken. If "Count" is "12x" in the same preset, today's line ends in "6 pans" and six are restored; afterwards it ends in "30 pans" and thirty are restored. If nothing is stored past "Item5", both cases still give six, and the "12x" line reads exactly as before.

For a missing "Count" I write a line only when the result is above six. Today that case is silent, and a preset that never held a palette would otherwise produce a message with nothing recovered. The branch for a valid number stays as it is, including the clamping while the value is still a long, so "100" gives 64 and "-3" gives 0. The search costs at most 58 steps of up to two lookups each, and only when "Count" is unusable.

The key texts are now needed in three places: writing, reading and the search. If one of them drifted, the recovery would quietly find nothing, so I build the keys in two small helpers that all three use. They produce the same strings as today, so saved presets do not change. The comment saying that up to six stored colours survive the loss of "Count" becomes false and has to be replaced. One thing to check is whether the profile manager removes old item keys when a palette shrinks. If it does not, a lost "Count" could bring back pans the user had deleted, which I still prefer to losing colours that were in use.

Tests should pin down thirty stored pans with "Count" missing and with "12x", both giving 30 with the right colours and names. They should also cover a gap at a low index that does not shorten the result, a lone "Name29" giving a white named pan at the end, an item at index 64 or above being ignored, and an empty preset still giving six white pans. A case where a valid "Count" is smaller than the number of stored items should confirm that "Count" still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the sliders palette into key and value text for a preset and back. SaveValues fetches the
  * colours through FGet and passes them to Write; RestoreValues runs Read and gives the repaired
- * result to FSet, so the palette receives between 0 and 64 colours with a name for each.
+ * result to FSet, so the palette receives between 0 and 64 colours with a name for each. Where
+ * "Count" is lost or unreadable, the stored items and names tell how many pans there were.
  */
 #include "uPanSlidersStorage.h"
 
@@ -17,6 +18,31 @@
 
 void Say(const std::string& line) {
     if (Console) Console->Display("Pans2: " + line, 1);
+}
+
+using TReadValue = std::function<std::optional<std::string>(const std::string&)>;
+
+// The two keys of pan i, the same for writing, reading and the search for the last stored pan.
+std::string ItemKey(size_t i) {
+    return "Item" + std::to_string(i);
+}
+
+std::string NameKey(size_t i) {
+    return "Name" + std::to_string(i);
+}
+
+// How many pans a preset without a usable "Count" has: up to the last one stored, but at least
+// kMissingCountPans and at most kMaxPanSliderColors. Write stores an item and a name for every
+// colour, so either of them proves a pan. The search starts at the top: a gap further down then
+// hides none of the pans behind it.
+int PansWithoutCount(const TReadValue& read) {
+    int count = kMaxPanSliderColors;
+    while (count > kMissingCountPans) {
+        const size_t last = size_t(count - 1);
+        if (read(ItemKey(last)) || read(NameKey(last))) break;
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -41,33 +67,40 @@
     std::vector<std::pair<std::string, std::string>> v;
     v.emplace_back("Count", std::to_string(c.Colors.size()));
     for (size_t i = 0; i < c.Colors.size(); ++i) {
-        v.emplace_back("Item" + std::to_string(i), ColorToText(c.Colors[i]));
-        v.emplace_back("Name" + std::to_string(i), i < c.Names.size() ? c.Names[i] : std::string());
+        v.emplace_back(ItemKey(i), ColorToText(c.Colors[i]));
+        v.emplace_back(NameKey(i), i < c.Names.size() ? c.Names[i] : std::string());
     }
     return v;
 }
 
 TPanSliderColors TPanSlidersStorage::Read(const std::function<std::optional<std::string>(const std::string&)>& read) {
     TPanSliderColors c;
-    int count = kMissingCountPans;
+    int count = 0;
     if (const auto t = read("Count")) {
         char* end = nullptr;
         const long n = std::strtol(t->c_str(), &end, 10);
-        // Trailing characters reject the whole text: "12x" gives six pans, not twelve.
+        // Trailing characters reject the whole text: "12x" is not taken as twelve, the stored
+        // pans decide instead.
         if (t->empty() || (end && *end)) {
-            Say("\"Count\" is no number (" + *t + "): " + std::to_string(kMissingCountPans) + " pans");
+            count = PansWithoutCount(read);
+            Say("\"Count\" is no number (" + *t + "): " + std::to_string(count) + " pans");
         } else {
             // Clamping happens while the number is still a long, so a huge count cannot wrap in
             // the cast to int: "100" gives 64 and "-3" gives 0.
             count = int(std::clamp<long>(n, 0, kMaxPanSliderColors));
             if (count != n) Say("\"Count\" " + *t + " is outside 0.." + std::to_string(kMaxPanSliderColors) + ": " + std::to_string(count));
         }
+    } else {
+        count = PansWithoutCount(read);
+        // Six pans are the plain default of a preset without "Count"; more of them were recovered.
+        if (count > kMissingCountPans)
+            Say("\"Count\" is missing: " + std::to_string(count) + " pans, up to the last one stored");
     }
-    // Items are looked up even when "Count" was missing, so up to six stored colours survive its
-    // loss.
+    // A pan below the count may still lack its item or its name: it is then white, or has an
+    // empty name.
     for (int i = 0; i < count; ++i) {
         TColor colour = clWhite;
-        const std::string key = "Item" + std::to_string(i);
+        const std::string key = ItemKey(size_t(i));
         if (const auto t = read(key)) {
             if (const auto v = TextToColor(*t))
                 colour = *v;
@@ -75,7 +108,7 @@
                 Say(key + " \"" + *t + "\" is no colour: white");
         }
         c.Colors.push_back(colour);
-        c.Names.push_back(read("Name" + std::to_string(i)).value_or(""));
+        c.Names.push_back(read(NameKey(size_t(i))).value_or(""));
     }
     return c;
 }
